Simplify the helpers that work out the user's temporary folder. Today the registry lookup skips past the "TEMP" name with a bare 7 that must match text written elsewhere, folder creation repeats its mkdir call after the loop, and the expansion of a registry value mixes scanning for percent signs with the table of known variables, appending separately in each branch. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour must stay as it is: same folder text, same folders created, same empty result for an unknown variable.

Three helpers here each say something twice. In the registry reader, the text "\"TEMP\"=" is matched with rfind, and the following find starts at 7, which is the length of that text counted by hand. In CreateHostFolders, mkdir with mode 0777 is called in the loop for each parent and again after it for the full path. In ExpandProfileVariables, three branches each append to expanded, and a fourth gives up. None of this is wrong today, but a maintainer has to check each pair by eye.

The 7 is the most fragile of these. If somebody changes the value name that is looked up, the comparison and the offset have to change together, and nothing ties them. With a name that is longer and an offset left at 7, the search could find the quote that closes the name instead of the one that opens the value. I put the text in a constexpr std::string_view called kTempName and take the offset from kTempName.size(), which is still 7 for the present text.

While I am in that loop, line.rfind(text, 0) == 0 is an indirect way to ask whether a line begins with something. The handle type in the platform headers already defaults operator==, so the program is built as C++20 and starts_with is available. The section check becomes line.starts_with('['), which is false for an empty line, so the separate emptiness test in front of it is no longer needed. The carriage return test keeps its own emptiness check, because line.back() still requires a non-empty string.

For folder creation I use a do-while loop that finds the next slash and then creates the path up to it. When no slash is left, find gives npos, and substr(0, npos) is the whole string, so the last pass does what the call after the loop does now. For "/a/b/" the present code calls mkdir on "/a", "/a/b" and "/a/b/", in that order, and the new loop makes the same three calls. For a path with no further slash, such as "/a", both make exactly one call. The results of mkdir stay ignored, as an existing folder is an ordinary case.

For the expansion, I move the lookup of a variable into its own function, VariableValue, and leave the scanning where it is. The function takes the name by value, since it changes the copy to upper case, and returns std::optional<std::string>. An empty string could also stand for an unknown variable, because no known value is empty, but the optional states the meaning directly. A map from name to value would be more machinery than four names need, and the profile folder is computed at run time anyway.

With a login name of tester, "%UserProfile%\Temp" gives "C:\users\tester\Temp" under both versions: the name is raised to USERPROFILE, the profile folder is appended, and the rest is copied character by character. "%HOME%\x" gives an empty string under both, now because VariableValue returns nullopt and the caller returns at once. A lone percent sign without a partner still returns empty before any lookup, and "%%" still does too, as the empty name matches no variable.

Only two supporting changes follow. The file needs the <optional> header included for itself, and the comment above ExpandProfileVariables has to be divided: the part about what Wine's environment provides belongs to the lookup, and the part about the empty result stays with the expansion. No signature that other files use changes, and callers append file names straight to the temporary folder's path, so its text must not shift by a character.

Existing tests already expect "C:\users\tester\Temp\" for the folder, and that should hold without adjustment. If more coverage is wanted, the cases worth pinning down are a mixed-case variable name, an unknown variable, an unmatched percent sign, and a "TEMP" line that stands outside [Environment] and must be skipped. Those would probably be driven through a user.reg written into a test prefix, because the helpers are local to this file.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/posix/host_paths.h"
@@ -41,14 +42,15 @@
   std::ifstream registry(posix::PrefixFolder() + "/user.reg");
   std::string line;
   bool in_environment = false;
+  constexpr std::string_view kTempName = "\"TEMP\"=";
   while (std::getline(registry, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      in_environment = line.rfind("[Environment]", 0) == 0;
+    if (line.starts_with('[')) {
+      in_environment = line.starts_with("[Environment]");
       continue;
     }
-    if (!in_environment || line.rfind("\"TEMP\"=", 0) != 0) continue;
-    const std::size_t quote = line.find('"', 7);
+    if (!in_environment || !line.starts_with(kTempName)) continue;
+    const std::size_t quote = line.find('"', kTempName.size());
     if (quote == std::string::npos) return {};
     return UnquoteRegistryString(std::string_view(line).substr(quote + 1));
   }
@@ -57,17 +59,28 @@
 
 // Creates a host folder and the folders above it.
 void CreateHostFolders(const std::string& host_path) {
-  for (std::size_t slash = host_path.find('/', 1); slash != std::string::npos;
-       slash = host_path.find('/', slash + 1)) {
+  std::size_t slash = 0;
+  do {
+    slash = host_path.find('/', slash + 1);
+    // The whole path when no slash is left.
     mkdir(host_path.substr(0, slash).c_str(), 0777);
-  }
-  mkdir(host_path.c_str(), 0777);
+  } while (slash != std::string::npos);
 }
 
 std::string ProfileFolder() { return "C:\\users\\" + UserName(); }
 
-// Expands the variables Wine's own environment gives a value ("%USERPROFILE%\Temp"); empty
-// when the value names any other variable.
+// The value of a variable of Wine's own environment, its name in any letter case; nothing
+// for any other variable.
+std::optional<std::string> VariableValue(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "USERPROFILE") return ProfileFolder();
+  if (name == "SYSTEMDRIVE") return "C:";
+  if (name == "SYSTEMROOT" || name == "WINDIR") return "C:\\windows";
+  return std::nullopt;
+}
+
+// Expands the variables in a value ("%USERPROFILE%\Temp"); empty when the value names one
+// that VariableValue does not know.
 std::string ExpandProfileVariables(const std::string& value) {
   std::string expanded;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -77,17 +90,9 @@
     }
     const std::size_t end = value.find('%', i + 1);
     if (end == std::string::npos) return {};
-    std::string name = value.substr(i + 1, end - i - 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "USERPROFILE") {
-      expanded += ProfileFolder();
-    } else if (name == "SYSTEMDRIVE") {
-      expanded += "C:";
-    } else if (name == "SYSTEMROOT" || name == "WINDIR") {
-      expanded += "C:\\windows";
-    } else {
-      return {};
-    }
+    const std::optional<std::string> known = VariableValue(value.substr(i + 1, end - i - 1));
+    if (!known) return {};
+    expanded += *known;
     i = end;
   }
   return expanded;
